The tests for runs that just answer (help, version, the usage text, the check with -n) name ports and firmware files that need not exist, such as ttyNOSUCH0 and fw.hex. They therefore cannot show that such a run leaves a working port alone. Please also try these answers with a firmware file and a port that are both in order, with -q so that nothing waits for a prompt. Confirm that nothing is sent to the port and that the file stays as it was. Also confirm that the answer stays the same while another program holds the port.

The comment above HelpText promises that nothing is opened, whatever else was asked for. The cases behind that promise are BeforeAnUpdate and AfterAnUpdate, and both name ttyNOSUCH0 and fw.hex. No such port is there to receive anything, so these cases can only show that the run does not stop at a failed open. What happens at a port that does open is left untested, and that is the port an operator really has.

The usage cases have a related weakness. Several of them name ttyS0, which may or may not be a real port on the machine that runs the tests. If the program did open it by mistake, the test would compare status and output and notice nothing. I want a port whose far end the test itself holds, so that anything sent to it can be seen.

The support code already has what I need. Pty gives a slave path that -c accepts and a master that the test can read, and ReadFor returns whatever arrives within a limit. TempDir holds the firmware file. I put these together in one small class, GoodUpdate, which stands for an update with everything in order. Its Named function turns the arguments {hex} and {tty} into the real paths.

VersionText already has its own handling of {hex}: a loop over the arguments that replaces one exact string. PassedOver writes the same two-record firmware text to a file of its own. If I gave HelpText and UsageText their own copies as well, four tests would each prepare the same things. With GoodUpdate, the loop in VersionText goes away and the four tests share one set of placeholders. Its cases that already use {hex} keep their meaning, because the replacement still applies to a whole argument.

I put the two checks in the destructor of GoodUpdate rather than in a function that each test has to call. A test that uses the class then cannot forget them, and a case that names no port passes them trivially. Both are EXPECT checks, which may fail inside a destructor without returning early. The members are still alive at that point, so the master is open and the file is still on disk.

The first check reads from the master for up to 20 milliseconds and expects no bytes. The program has exited by then, so this wait does not cover slow work in the program, only the short time in which the kernel passes on bytes already written. The cost is about 20 milliseconds for each case that uses the class, which is acceptable. The second check reads the firmware file back and compares it with the text that was written.

Take the help case that names a missing port: -h -c ttyNOSUCH0 -f fw.hex. Today it passes if the status is 0, the help text is complete and "Error Opening" is absent. A program that printed the help, tried the port and ignored the failure would pass too. The new case is -h -q -c {tty} -f {hex}, where {tty} becomes a path such as /dev/pts/5. A program that went on to the update would now send its first bytes to that pseudo-terminal, and the read from the master would find them.

The -q in the new cases matters. Without it, a run that wrongly continued could stop at the prompt to begin and never reach the port, so a silent line would prove little. With -q nothing holds such a run back. The switch itself is known to the program and adds no warning, so the expected standard error does not change.

A silent line still does not rule out an open that is followed by a close with nothing sent. For that I use the fact, already pinned by PortHeldElsewhere, that a port held by another program is refused as busy with an "Error Opening" message. A new suite, AnswerBesideAnUpdate, runs each command with the port free, then holds the port with SerialOpen and runs the same command again. Status, standard output and standard error must be the same, and the message must be absent.

I considered watching the device with inotify, which would report every open directly. It would bring a Linux interface into these tests, and it would depend on how the environment delivers events for pseudo-terminals, including under emulation. Holding the port needs only SerialOpen and SerialClose from serial.h. An attempt whose failure the program swallowed would still escape this check, but the program's ordinary way of opening a port reports the failure and exits with status 1.

The usage text gets five cases with good halves of an update: a good file with no port, with an empty port name and with a bare -c, and a good port with no file and with a bare -f. A sixth gives the port under --port, which is passed over together with its value. The expectations follow from the existing cases: status 1, the four usage lines, and the port list where -c is missing. For --port there is also the line "Ignoring unknown switch --port".

UsageText calls RunJoined as well and has so far looked only at its output. Since the shell there uses exec, the program's status becomes the status of the joined run, so I keep the result and expect 1 from it too. That is a small strengthening of lines I am touching anyway, and it shows that the second run ended the same way.

For the version switch I add a good update before and after it, and two runs whose standard output cannot be written. In those the answer is lost, the status is 1 and standard error carries OUTPUT_LOST. This failure path deserves a working port, because a program that failed to answer must not carry on with the update instead. PassedOver gets a good port after -n, once on its own and once behind an unknown -x.

In AnswerBesideAnUpdate, the held port is closed right after the second run and before any comparison, so a failed check cannot leave it held. The port listing on standard error is compared between two runs in quick succession, which relies on the machine's ports staying the same, as UsageText does already. The existing cases all remain with their arguments and expected texts, so the missing port is still covered next to the working one.

@@ -42,8 +42,44 @@
            "': no switch takes it (a name with spaces needs quotes)\n";
 }
 
+// A firmware file of three bytes and its end record.
+const std::string FIRMWARE = ":0300000012345661\n:00000001FF\n";
+
+// All that an update needs, in good order: a firmware file, and a port that opens and whose far
+// end the test holds. A run that only answers may be given both and has to leave both alone, which
+// is checked when the object goes.
+class GoodUpdate {
+  public:
+    GoodUpdate() : m_Hex(m_Dir.Write("fw.hex", FIRMWARE)) {}
+    ~GoodUpdate() {
+        // The run is over: the wait is only for the system to pass on what was written.
+        EXPECT_TRUE(ReadFor(m_Port.Master, 1, std::chrono::milliseconds(20)).empty())
+            << "bytes were sent to the port";
+        EXPECT_EQ(ReadFile(m_Hex), FIRMWARE);
+    }
+
+    // The arguments, with the file in the place of {hex} and the port in the place of {tty}.
+    std::vector<std::string> Named(std::vector<std::string> args) const {
+        for (std::string& arg : args) {
+            if (arg == "{hex}") {
+                arg = m_Hex;
+            } else if (arg == "{tty}") {
+                arg = m_Port.SlavePath;
+            }
+        }
+        return args;
+    }
+    const std::string& PortPath() const { return m_Port.SlavePath; }
+
+  private:
+    TempDir m_Dir;
+    std::string m_Hex;
+    Pty m_Port;
+};
+
 struct UsageCase {
     const char* Title;
+    // {hex} and {tty} stand for a GoodUpdate's file and port.
     std::vector<std::string> Args;
     std::string Err;        // the warnings about switches and arguments passed over
     bool PortsNamed = true; // -c is missing: the ports of this machine follow the usage lines
@@ -64,12 +100,16 @@
 // The warnings come first: they often tell why the usage text came. Standard output is the usage
 // lines alone, whatever standard error adds.
 TEST_P(UsageText, PrintsTheFourLinesAndExitsOne) {
+    const GoodUpdate good;
+    const std::vector<std::string> args = good.Named(GetParam().Args);
     const std::string ports = GetParam().PortsNamed ? PortsOfThisMachine() : "";
-    const ProcessResult run = RunProcess(Brelwick(GetParam().Args));
+    const ProcessResult run = RunProcess(Brelwick(args));
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, USAGE);
     EXPECT_EQ(run.Err, GetParam().Err + ports);
-    EXPECT_EQ(RunJoined(GetParam().Args).Out, GetParam().Err + USAGE + ports);
+    const ProcessResult joined = RunJoined(args);
+    EXPECT_EQ(joined.Status, 1);
+    EXPECT_EQ(joined.Out, GetParam().Err + USAGE + ports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +142,21 @@
                     UsageCase{
                         "FileGivenThenBare", {"-f", "fw.hex", "-c", "ttyS0", "-f"}, "", false},
                     UsageCase{"BarePortBeforeASwitch", {"-c", "-f", "fw.hex"}, ""},
-                    UsageCase{"BarePortLast", {"-f", "fw.hex", "-q", "-c"}, ""}),
+                    UsageCase{"BarePortLast", {"-f", "fw.hex", "-q", "-c"}, ""},
+                    // Half an update in good order is not begun, even with no prompt to stop it.
+                    UsageCase{"GoodFileNoPort", {"-q", "-f", "{hex}"}, ""},
+                    UsageCase{"GoodFileEmptyPort", {"-q", "-c", "", "-f", "{hex}"}, ""},
+                    UsageCase{"GoodFileBarePort", {"-q", "-f", "{hex}", "-c"}, ""},
+                    UsageCase{"GoodPortNoFile", {"-q", "-c", "{tty}"}, "", false},
+                    UsageCase{"GoodPortBareFile", {"-q", "-c", "{tty}", "-f"}, "", false},
+                    UsageCase{"GoodPortWithGnuName",
+                              {"-q", "--port", "{tty}", "-f", "{hex}"},
+                              "Ignoring unknown switch --port\n"}),
     TitleOf<UsageCase>);
 
 struct HelpCase {
     const char* Title;
+    // {hex} and {tty} stand for a GoodUpdate's file and port.
     std::vector<std::string> Args;
     std::string Err;
 };
@@ -123,7 +173,8 @@
 // The usage lines first, then -n, the port names of this system and the exit statuses, in order;
 // whatever else was asked for, nothing is opened.
 TEST_P(HelpText, FollowsTheUsageLinesAndExitsZero) {
-    const ProcessResult run = RunProcess(Brelwick(GetParam().Args));
+    const GoodUpdate good;
+    const ProcessResult run = RunProcess(Brelwick(good.Named(GetParam().Args)));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out.substr(0, USAGE.size()), USAGE);
     EXPECT_EQ(run.Out.find("  -n ", USAGE.size()), USAGE.size()) << run.Out;
@@ -146,6 +197,9 @@
                     HelpCase{"AnyCase", {"-HELP"}, ""},
                     HelpCase{"BeforeAnUpdate", {"-h", "-c", "ttyNOSUCH0", "-f", "fw.hex"}, ""},
                     HelpCase{"AfterAnUpdate", {"-c", "ttyNOSUCH0", "-f", "fw.hex", "-?"}, ""},
+                    // An update that would go through, with no prompt to stop it.
+                    HelpCase{"BeforeAGoodUpdate", {"-h", "-q", "-c", "{tty}", "-f", "{hex}"}, ""},
+                    HelpCase{"AfterAGoodUpdate", {"-q", "-c", "{tty}", "-f", "{hex}", "-?"}, ""},
                     HelpCase{
                         "WithAMistake", {"-x", "--help", "yes"}, "Ignoring unknown switch -x\n"},
                     // Help holds the version switch; asked for both, help is the answer.
@@ -154,7 +208,7 @@
 
 struct VersionCase {
     const char* Title;
-    std::vector<std::string> Argv; // {hex} stands for a good firmware file
+    std::vector<std::string> Argv; // {hex} and {tty} stand for a GoodUpdate's file and port
     std::string Out;
     std::string Err;
     int Status = 0;
@@ -167,13 +221,8 @@
 // Where that line, or the answer of another switch that only answers, cannot be written, the run
 // fails and says so on standard error.
 TEST_P(VersionText, IsOneLineOnStandardOutput) {
-    TempDir dir;
-    const std::string hex = dir.Write("fw.hex", ":0300000012345661\n:00000001FF\n");
-    std::vector<std::string> argv = GetParam().Argv;
-    for (std::string& arg : argv) {
-        arg = arg == "{hex}" ? hex : arg;
-    }
-    const ProcessResult run = RunProcess(argv);
+    const GoodUpdate good;
+    const ProcessResult run = RunProcess(good.Named(GetParam().Argv));
     EXPECT_EQ(run.Status, GetParam().Status);
     EXPECT_EQ(run.Out, GetParam().Out);
     EXPECT_EQ(run.Err, GetParam().Err);
@@ -201,6 +250,22 @@
                     {BRELWICK_EXE, "--version", "-c", "ttyNOSUCH0", "-f", "fw.hex"},
                     BRELWICK_VERSION_LINE,
                     ""},
+        // An update that would go through, with no prompt to stop it.
+        VersionCase{"BeforeAGoodUpdate",
+                    {BRELWICK_EXE, "--version", "-q", "-c", "{tty}", "-f", "{hex}"},
+                    BRELWICK_VERSION_LINE,
+                    ""},
+        VersionCase{"AfterAGoodUpdate",
+                    {BRELWICK_EXE, "-q", "-c", "{tty}", "-f", "{hex}", "--version"},
+                    BRELWICK_VERSION_LINE,
+                    ""},
+        // An answer that is lost does not turn the run into the update.
+        VersionCase{"GoodUpdateToAFullDevice",
+                    Redirected(">/dev/full", {"--version", "-q", "-c", "{tty}", "-f", "{hex}"}),
+                    "", OUTPUT_LOST, 1},
+        VersionCase{"GoodUpdateToAClosedOutput",
+                    Redirected(">&-", {"--version", "-q", "-c", "{tty}", "-f", "{hex}"}), "",
+                    OUTPUT_LOST, 1},
         VersionCase{"WithAMistake",
                     {BRELWICK_EXE, "--port", "ttyS0", "--version"},
                     BRELWICK_VERSION_LINE,
@@ -219,7 +284,7 @@
 
 struct IgnoredCase {
     const char* Title;
-    std::vector<std::string> Args; // after -n -f fw.hex
+    std::vector<std::string> Args; // after -n -f {hex}; {tty} stands for a GoodUpdate's port
     std::string Err;
 };
 PRINTS_AS_TITLE(IgnoredCase)
@@ -228,11 +293,11 @@
 
 // What the program does not know is named on standard error, and the run goes on as without it.
 TEST_P(PassedOver, IsNamedAndTheRunGoesOn) {
-    TempDir dir;
-    const std::string path = dir.Write("fw.hex", ":0300000012345661\n:00000001FF\n");
-    const ProcessResult plain = RunProcess(Brelwick({"-n", "-f", path}));
-    std::vector<std::string> args = {"-n", "-f", path};
+    const GoodUpdate good;
+    std::vector<std::string> args = {"-n", "-f", "{hex}"};
+    const ProcessResult plain = RunProcess(Brelwick(good.Named(args)));
     args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    args = good.Named(args);
     const ProcessResult run = RunProcess(Brelwick(args));
     EXPECT_EQ(plain.Status, 0);
     EXPECT_EQ(run.Status, 0);
@@ -253,8 +318,50 @@
                     // The switches are named first, then the arguments.
                     IgnoredCase{"SwitchesThenArguments",
                                 {"a", "-x", "b", "c"},
-                                "Ignoring unknown switch -x\n" + Ignoring("a") + Ignoring("c")}),
+                                "Ignoring unknown switch -x\n" + Ignoring("a") + Ignoring("c")},
+                    // A port that opens is left alone by a check, as a missing one is.
+                    IgnoredCase{"GoodPort", {"-q", "-c", "{tty}"}, ""},
+                    IgnoredCase{"UnknownSwitchThenGoodPort",
+                                {"-x", "-q", "-c", "{tty}"},
+                                "Ignoring unknown switch -x\n"}),
     TitleOf<IgnoredCase>);
+
+struct BusyPortCase {
+    const char* Title;
+    std::vector<std::string> Args; // {hex} and {tty} stand for a GoodUpdate's file and port
+    int Status;
+};
+PRINTS_AS_TITLE(BusyPortCase)
+
+class AnswerBesideAnUpdate : public testing::TestWithParam<BusyPortCase> {};
+
+// Another program holds the port, as an update under way does, and an attempt to open it would be
+// refused and reported. A run that only answers makes none: it says what it says with the port
+// free.
+TEST_P(AnswerBesideAnUpdate, IsTheSameAsWithThePortFree) {
+    const GoodUpdate good;
+    const std::vector<std::string> argv = Brelwick(good.Named(GetParam().Args));
+    const ProcessResult free = RunProcess(argv);
+    SerialPort* held = nullptr;
+    ASSERT_EQ(SerialOpen(good.PortPath(), &held), 0);
+    const ProcessResult busy = RunProcess(argv);
+    SerialClose(held);
+    EXPECT_EQ(free.Status, GetParam().Status);
+    EXPECT_EQ(busy.Status, GetParam().Status);
+    EXPECT_EQ(busy.Out, free.Out);
+    EXPECT_EQ(busy.Err, free.Err);
+    EXPECT_EQ(busy.Out.find("Error Opening"), std::string::npos) << busy.Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerOnly, AnswerBesideAnUpdate,
+    testing::Values(BusyPortCase{"Help", {"-h", "-q", "-c", "{tty}", "-f", "{hex}"}, 0},
+                    BusyPortCase{"Version", {"--version", "-q", "-c", "{tty}", "-f", "{hex}"}, 0},
+                    BusyPortCase{"Check", {"-n", "-q", "-c", "{tty}", "-f", "{hex}"}, 0},
+                    BusyPortCase{"NoFile", {"-q", "-c", "{tty}"}, 1},
+                    BusyPortCase{
+                        "PortWithGnuName", {"-q", "--port", "{tty}", "-f", "{hex}"}, 1}),
+    TitleOf<BusyPortCase>);
 
 // ---- unit-sim's options and report ----
 
